The label tests that check displayed lines repeat the same steps to size the label, set its text and read the lines back. Their failure output is also uneven: some checks on a line's start, end or ellipsis print the line, others report only a false condition, and the two tests that require exactly two lines do not print the lines they got. Please share the repeated steps and make these checks show the text involved when they fail. Sizes, texts, expectations and test names should stay as they are, and the default-behaviour test must still rely on the label's own defaults.

Five tests here follow the same pattern. Each constructs a `PlainLabel`, perhaps sets one option, then calls `resize`, `setText` and `displayedLines` in that order. Only the size, the text and the option differ between them. The three calls say nothing about what a given test is for, yet a reader has to go through them each time to find the values that matter.

The checks after that setup repeat themselves too, and less consistently. The tail and middle tests append `shown.toStdString()` to each start and end check by hand. The test with two wrapped lines does so for the end of `lines[1]`, but not for the start of `lines[0]` or for the check that `lines[0]` has no ellipsis. The long-word test prints nothing when its ellipsis is missing. The message depends on the author remembering to add it, and in three places it is absent.

That matters because most of these results depend on the font. If a machine with a different font wraps or cuts the text elsewhere, a bare "Actual: false" for `lines[1].endsWith(kEllipsis)` does not say where the cut fell. The line itself is the first thing I would want to see, so the check should supply it.

For the setup, I want a `ShowText` function that takes the label by reference, a `QSize` and the text, and returns the displayed lines. Taking an existing label is deliberate. A function that builds the label itself would need parameters for the line count and the elide mode, and it would then either set both on every label or need a way to skip them. `CutsAtTheTailByDefault` is meaningful precisely because it sets neither, so a helper that called `setElideMode` with the tail mode would quietly turn it into a test of the setter. With the label passed in, each test configures only what it is about.

Passing the label also fits the other needs of these tests. The tail test reads `label.text()` afterwards to confirm that the whole text is kept, and the parameterised test measures every line with `label.font()`. Both need the label to remain in scope. A `PlainLabel` is a `QLabel`, so it cannot be copied, and a reference is the natural way to share it. I considered a fixture with a member label, but that would mean moving the tests to a differently named suite, because the suite name `PlainLabel` is already the name of the class under test. Test names should not change for this.

The height stays an argument as well. `displayedLines` is documented as giving the lines at the current width, so the height probably has no influence, but the tests use 20, 32 and 40 today and there is no reason to flatten them into one value. Inside `ShowText` the order remains `resize` and then `setText`, after any option the test has set, so the label goes through the same sequence as before.

For the start and end checks I want `StartsWith` and `EndsWith` to return `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` when it is used in `EXPECT_TRUE`, so the line appears in the output without the caller streaming anything. A plain function returning `bool` would shorten nothing and would still leave the message to each test. The message quotes both the line and the expected text, which shows an empty line clearly as a pair of quotes.

The ellipsis is a `QChar`, while the two functions take a `QString` for the expected text. `QString` converts implicitly from a `QChar`, so `EndsWith(shown, kEllipsis)` compares against a string of one character. This gives the same answer as the `QChar` overload of `endsWith`, including for an empty line, where both are false. The middle test still needs one `contains` check, since its ellipsis sits inside the line and not at an end, and that check already prints the line.

The line count needs its own treatment. The parameterised test already joins the lines with "|" in its message, while the two tests that assert exactly two lines stream nothing. I want to move that joining into `Joined` and use it in all three, together with the comment explaining the separator. The function returns `std::string`, so `<string>` belongs among the includes.

Two examples show the effect. Under the present lines, the case with the text "Ready", one line and width 300 resizes to 300 by 40, sets the text and expects the single line "Ready"; through `ShowText` it reaches the same size and text and gets the same result. Now suppose the long-word test got "operating-system" as its second line. Today the failure says only that `lines[1].endsWith(kEllipsis)` is false. With `EndsWith` it also says that "operating-system" does not end with "…".

If that test got just one line instead, the present `ASSERT_EQ(lines.size(), 2)` would report a size of 1 and stop. With `Joined(lines)` streamed after it, the same failure also prints that one line. It must remain an `ASSERT_EQ`, because the following checks index `lines[1]`. The tail and middle tests keep `value(0)` for the related reason: an empty result then fails the start and end checks rather than indexing past the end.

No new test case is needed, since what the label must do does not change. What has to hold is that every expectation survives with its value: the start "Check" and the ellipsis at the tail, "1.5 MB" at the end of the middle cut, and no ellipsis in the first of two wrapped lines. In the tail test I also want the sentence in one local variable, so that the text given to the label and the text expected back from `text()` cannot drift apart.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "widgets/PlainLabel.h"
@@ -34,18 +35,43 @@
   return QStringLiteral("mpc4000-operating-system-version-one-point-seven-one-final-build.bin");
 }
 
+// Sizes the label, gives it the text and returns the lines it then shows. The line count and the
+// elide mode are left as they are, so a test that sets neither checks the defaults.
+QStringList ShowText(PlainLabel& label, const QSize& size, const QString& text) {
+  label.resize(size);
+  label.setText(text);
+  return label.displayedLines();
+}
+
+// The shown lines joined with "|", so each one can be told apart in a failure message.
+std::string Joined(const QStringList& lines) {
+  return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// StartsWith and EndsWith check one end of a shown line; the failure message quotes the whole
+// line.
+::testing::AssertionResult StartsWith(const QString& line, const QString& start) {
+  if (line.startsWith(start))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << '"';
+}
+
+::testing::AssertionResult EndsWith(const QString& line, const QString& end) {
+  if (line.endsWith(end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with \""
+                                       << end.toStdString() << '"';
+}
+
 class PlainLabelLines : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(PlainLabelLines, FitTheLabelWidth) {
   const LabelCase& c = GetParam();
   PlainLabel label;
   label.setMaxLines(c.maxLines);
-  label.resize(c.width, 40);
-  label.setText(QString::fromUtf8(c.text));
-
-  const QStringList lines = label.displayedLines();
-  // The shown lines are joined with "|" in the failure message so each one can be told apart.
-  EXPECT_EQ(lines.size(), c.lineCount) << lines.join(QLatin1Char('|')).toStdString();
+  const QStringList lines = ShowText(label, QSize(c.width, 40), QString::fromUtf8(c.text));
+  EXPECT_EQ(lines.size(), c.lineCount) << Joined(lines);
   if (!c.lines.isEmpty()) {
     EXPECT_EQ(lines, c.lines);
   }
@@ -73,26 +99,24 @@
 
 TEST(PlainLabel, CutsAtTheTailByDefault) {
   PlainLabel label;
-  label.resize(80, 20);
-  label.setText(QStringLiteral("Check USB, OS Loader mode and the permission"));
+  const QString text = QStringLiteral("Check USB, OS Loader mode and the permission");
   // value(0) gives an empty string when nothing is shown, so a missing line fails the checks below
   // instead of indexing past the end.
-  const QString shown = label.displayedLines().value(0);
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("Check"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+  const QString shown = ShowText(label, QSize(80, 20), text).value(0);
+  EXPECT_TRUE(StartsWith(shown, QStringLiteral("Check")));
+  EXPECT_TRUE(EndsWith(shown, kEllipsis));
   // Cutting changes only what is drawn; the text itself is kept whole.
-  EXPECT_EQ(label.text(), QStringLiteral("Check USB, OS Loader mode and the permission"));
+  EXPECT_EQ(label.text(), text);
 }
 
 TEST(PlainLabel, MiddleCutKeepsTheBeginningAndTheEndOfAFileName) {
   PlainLabel label;
   label.setElideMode(PlainLabel::Elide::Middle);
-  label.resize(190, 20);
   // A file name followed by a size, so a middle cut must keep both the name's start and the size.
-  label.setText(LongName() + QString::fromUtf8("  ·  1.5 MB"));
-  const QString shown = label.displayedLines().value(0);
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("mpc4000"))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("1.5 MB"))) << shown.toStdString();
+  const QString text = LongName() + QString::fromUtf8("  ·  1.5 MB");
+  const QString shown = ShowText(label, QSize(190, 20), text).value(0);
+  EXPECT_TRUE(StartsWith(shown, QStringLiteral("mpc4000")));
+  EXPECT_TRUE(EndsWith(shown, QStringLiteral("1.5 MB")));
   EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
 }
 
@@ -101,13 +125,13 @@
   label.setMaxLines(2);
   // The width of 120 is too narrow for the sentence, so the rest is cut at the end of the second
   // line.
-  label.resize(120, 32);
-  label.setText(QStringLiteral("Connect the MPC4000 over USB and switch it to OS Loader mode."));
-  const QStringList lines = label.displayedLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Connect")));
-  EXPECT_FALSE(lines[0].contains(kEllipsis));
-  EXPECT_TRUE(lines[1].endsWith(kEllipsis)) << lines[1].toStdString();
+  const QStringList lines =
+      ShowText(label, QSize(120, 32),
+               QStringLiteral("Connect the MPC4000 over USB and switch it to OS Loader mode."));
+  ASSERT_EQ(lines.size(), 2) << Joined(lines);
+  EXPECT_TRUE(StartsWith(lines[0], QStringLiteral("Connect")));
+  EXPECT_FALSE(lines[0].contains(kEllipsis)) << lines[0].toStdString();
+  EXPECT_TRUE(EndsWith(lines[1], kEllipsis));
 }
 
 TEST(PlainLabel, LongWordWithoutSpacesStillWrapsInsideTwoLines) {
@@ -115,11 +139,9 @@
   label.setMaxLines(2);
   // The name has no space to break at, so it is split inside the word and still ends after two
   // lines with an ellipsis.
-  label.resize(100, 32);
-  label.setText(LongName());
-  const QStringList lines = label.displayedLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[1].endsWith(kEllipsis));
+  const QStringList lines = ShowText(label, QSize(100, 32), LongName());
+  ASSERT_EQ(lines.size(), 2) << Joined(lines);
+  EXPECT_TRUE(EndsWith(lines[1], kEllipsis));
 }
 
 TEST(PlainLabel, MaxLinesStaysOneOrTwo) {
